The component-object tests barely reach three of the number types the header documents. Single, date and error values have no readable form in the failure texts, so a wrong value of those types looks the same as a right one. Please cover single, currency and date values as both source and target of conversions, including rounding, overflow and refusal of VT_NULL. Also cover conversion through references to numbers and texts, and safe arrays of fixed-size values, with the refused element types and the zero-dimension case. Hosts rely on these rules, so regressions should show up here.

The starting point is Shown, because the conversion table compares results only through the text it returns. It has a case for VT_CY, but none for VT_R4, VT_DATE or VT_ERROR. Those three types fall to the default branch, which prints only the tag number. A date of 2.5 and a date of 99 both come out as "vt 7", so a row that converts to a date could check the type but never the value.

The header promises more than that. VariantChangeType is documented for VT_R4, VT_CY and VT_DATE in both directions: as sources they count as the number they hold, and as targets they receive that number, with currency scaled by 10000. These rules are part of the contract for hosts, so they deserve rows that would fail if the value were wrong.

I therefore give Shown three more cases: "r4 ", "date " and "error ", each followed by std::to_string of the matching union member. The default branch stays for types such as VT_NULL. The comment above Shown speaks of a converted VARIANT and of one table. Since I also want to use Shown on values read back from safe arrays, I reword that comment.

The rows need sources, so I write R4, Currency, Date and Error in the same shape as the R8 helper: initialise, set the tag, set the member, return. Currency takes the stored amount rather than a double. If it multiplied by 10000 itself, the test would repeat the arithmetic that it is meant to check. With the scaled amount, Currency(12500) is plainly 1.25 and the expected results can be worked out by hand.

Two examples show the effect. Converting Currency(35000), which is 3.5, to VT_I2 should give "i2 4", because halves round to the even neighbour. Converting R8(2.5) to VT_DATE would be shown as "vt 7" by the present Shown, and the expected text could say no more than that. With the date case it is shown as "date 2.500000", and any value that differs at six decimals makes the row fail.

Rounding into currency needs care in the choice of inputs. A decimal such as 0.00005 is not exact in binary, so whether its product with 10000 is a true half depends on floating-point details. I use 0.03125 and 0.09375 instead, which are exact. Times 10000 they give exactly 312.5 and 937.5, so the expected amounts are 312 and 938. One rounds down and the other rounds up, which separates rounding to even from always rounding away from zero and from truncation.

VT_BOOL has its own trap, since a fraction counts as true when it is not zero. An implementation that rounded to an integer first would turn Currency(1), which is 0.0001, and Date(0.25) into false. Both rows expect "bool -1", and R4(0.0f) supplies the opposite result. For text results I stay with values that a float holds exactly, such as -0.5f. A value like 0.1f would raise the separate question of how many digits a single should print, and the header does not settle that clearly enough for me to pin it.

The failing rows follow the same rules. Currency(30000000000000) is three billion, which exceeds a 32-bit integer, and Date(40000) exceeds a 16-bit one, so both expect DISP_E_OVERFLOW. R4(1e20f) is too large for the currency range and expects the same code. VT_NULL converted to VT_R4, VT_CY or VT_DATE expects DISP_E_TYPEMISMATCH, as the neighbouring row for VT_BSTR already does.

References are the second area. The existing lines convert a VT_I4 reference to text, and the header says that one level of VT_BYREF is followed on the source in general. Each referenced type probably has its own branch in the implementation, so success with an integer says little about a float or a currency amount. I convert references to VT_I2, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL and VT_BSTR to text, which makes one expected string per row enough.

For these rows a small helper, Ref, sets the tag with VT_BYREF and stores the address in the byref member. The alternative is to assign pfltVal, pcyVal, pdate and the others by hand for each row, which adds lines without checking anything more. The helper's comment states that the target must outlive the VARIANT, because the VARIANT only points at it.

Ownership matters most for the text reference. The conversion result must be a separate BSTR, because the loop clears it while the original is still needed. Afterwards I clear the reference itself and check that it becomes VT_EMPTY and that the original text still reads "1e3". The header states that a by-reference variant owns nothing, so this is documented behaviour. The test then frees the text once.

The third area is safe arrays of fixed-size values. I create a three-element array for each of VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR and VT_BOOL, check cbElements and the reported type, and write only the middle element. Reading all three back pins two promises at once: the array starts zero-filled, and a write touches just its own element. If VT_BOOL were written with four bytes instead of two, the third element would be at risk, and a test with a single element would probably miss that.

The address passed to SafeArrayPutElement and SafeArrayGetElement is that of the byref member. All members of the VARIANT data union begin at the same address, so this one expression serves each type in the table, and Shown then reads the member that matches the tag. A template per element type would also work, but it would need a separate way to print each value, while Shown already does that.

Creation can also refuse. The present line checks only that VT_EMPTY gives a null array. The header says null for any type outside its list and for an array without a dimension, so I check VT_EMPTY, VT_NULL and VT_VOID in a loop and add a call with zero dimensions. The VT_EMPTY check keeps its meaning. All the expectations come from the documented rules, so the work stays within the tests and asks for no change in the library.

@@ -22,6 +22,35 @@
   VariantInit(&v);
   v.vt = VT_R8;
   v.dblVal = d;
+  return v;
+}
+VARIANT R4(float f) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R4;
+  v.fltVal = f;
+  return v;
+}
+// Takes the stored amount, which is the value times 10,000: Currency(12500) is 1.25.
+VARIANT Currency(int64_t scaled) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_CY;
+  v.cyVal.int64 = scaled;
+  return v;
+}
+VARIANT Date(double days) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DATE;
+  v.date = days;
+  return v;
+}
+VARIANT Error(SCODE code) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = code;
   return v;
 }
 VARIANT Bool(bool b) {
@@ -51,7 +80,16 @@
   return v;
 }
 
-// What a converted VARIANT holds, as text for the table.
+// Only points at the target, a value of type vt, which must outlive the returned VARIANT.
+VARIANT Ref(VARTYPE vt, void *target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  v.byref = target;
+  return v;
+}
+
+// What a VARIANT holds, as text for the tables.
 std::string Shown(const VARIANT &v) {
   switch (v.vt) {
     case VT_EMPTY: return "empty";
@@ -61,6 +99,9 @@
     case VT_BOOL: return "bool " + std::to_string(v.boolVal);
     case VT_BSTR: return "bstr " + AnsiFromBstr(v.bstrVal);
     case VT_CY: return "cy " + std::to_string(v.cyVal.int64);
+    case VT_R4: return "r4 " + std::to_string(v.fltVal);
+    case VT_DATE: return "date " + std::to_string(v.date);
+    case VT_ERROR: return "error " + std::to_string(v.scode);
     // Types without their own text show as their tag number, so a failure message can still name a
     // source such as VT_NULL, shown as "vt 1".
     default: return "vt " + std::to_string(v.vt);
@@ -123,6 +164,34 @@
       {I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
       {I4(1), VT_VARIANT, DISP_E_BADVARTYPE, ""},
       {I4(1), VT_EMPTY, S_OK, "empty"},
+      // Singles, currency amounts and dates convert as the number they hold.
+      {R4(2.5f), VT_I4, S_OK, "i4 2"},
+      {R4(-0.5f), VT_BSTR, S_OK, "bstr -0.5"},
+      {R4(1.25f), VT_CY, S_OK, "cy 12500"},
+      {Currency(35000), VT_I2, S_OK, "i2 4"},
+      {Currency(12500), VT_R4, S_OK, "r4 1.250000"},
+      {Currency(12500), VT_BSTR, S_OK, "bstr 1.25"},
+      {Date(2.5), VT_I4, S_OK, "i4 2"},
+      {Date(2.5), VT_CY, S_OK, "cy 25000"},
+      {Date(2.5), VT_BSTR, S_OK, "bstr 2.5"},
+      {R8(2.5), VT_DATE, S_OK, "date 2.500000"},
+      {Text("0.5"), VT_R4, S_OK, "r4 0.500000"},
+      {Text("1.25"), VT_CY, S_OK, "cy 12500"},
+      {Bool(true), VT_DATE, S_OK, "date -1.000000"},
+      {Typed(VT_EMPTY), VT_CY, S_OK, "cy 0"},
+      // Exact halves once scaled: 312.5 and 937.5 both go to the even amount.
+      {R8(0.03125), VT_CY, S_OK, "cy 312"},
+      {R8(0.09375), VT_CY, S_OK, "cy 938"},
+      // A fraction is not zero, so it is true without being rounded first.
+      {Currency(1), VT_BOOL, S_OK, "bool -1"},
+      {Date(0.25), VT_BOOL, S_OK, "bool -1"},
+      {R4(0.0f), VT_BOOL, S_OK, "bool 0"},
+      {Currency(30000000000000), VT_I4, DISP_E_OVERFLOW, ""},
+      {Date(40000), VT_I2, DISP_E_OVERFLOW, ""},
+      {R4(1e20f), VT_CY, DISP_E_OVERFLOW, ""},
+      {Typed(VT_NULL), VT_R4, DISP_E_TYPEMISMATCH, ""},
+      {Typed(VT_NULL), VT_CY, DISP_E_TYPEMISMATCH, ""},
+      {Typed(VT_NULL), VT_DATE, DISP_E_TYPEMISMATCH, ""},
   };
   for (Case &c : cases) {
     VARIANT out;
@@ -166,6 +235,39 @@
   ASSERT_EQ(VariantChangeType(&out, &refI4, 0, VT_BSTR), S_OK);
   EXPECT_EQ(AnsiFromBstr(out.bstrVal), "5");
   VariantClear(&out);
+}
+
+TEST(VariantChangeType, FollowsReferencesToNumbersAndTexts) {
+  int16_t whole = 7;
+  float single = 2.5f;
+  double real = 0.125;
+  CY amount = {12500};
+  DATE date = 3.5;
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  BSTR text = BstrFromAnsi("1e3");
+  struct Case {
+    VARIANT from;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {Ref(VT_I2, &whole), "bstr 7"},   {Ref(VT_R4, &single), "bstr 2.5"},
+      {Ref(VT_R8, &real), "bstr 0.125"}, {Ref(VT_CY, &amount), "bstr 1.25"},
+      {Ref(VT_DATE, &date), "bstr 3.5"}, {Ref(VT_BOOL, &yes), "bstr -1"},
+      {Ref(VT_BSTR, &text), "bstr 1e3"},
+  };
+  for (const Case &c : cases) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, VT_BSTR), S_OK) << Shown(c.from);
+    EXPECT_EQ(Shown(out), c.shown);
+    VariantClear(&out);
+  }
+  // Clearing a reference forgets the pointer and leaves the text to its owner.
+  VARIANT ref = Ref(VT_BSTR, &text);
+  VariantClear(&ref);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(AnsiFromBstr(text), "1e3") << "a reference owns nothing";
+  SysFreeString(text);
 }
 
 TEST(AnsiTexts, RoundTripThroughWindows1252) {
@@ -281,7 +383,10 @@
   EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
   EXPECT_EQ(vt, VT_I4);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-  EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
+  // These are no element types, and an array needs at least one dimension.
+  for (VARTYPE refused : {VT_EMPTY, VT_NULL, VT_VOID})
+    EXPECT_EQ(SafeArrayCreate(refused, 1, bounds), nullptr) << "type " << refused;
+  EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
 }
 
 TEST(SafeArray, CopiesTextsVariantsAndObjectsInAndOut) {
@@ -351,6 +456,38 @@
   SafeArrayDestroy(variants);
 }
 
+TEST(SafeArray, StoresFixedSizeValuesAtTheirOwnSize) {
+  struct Case {
+    VARIANT value;
+    uint32_t bytes;
+    std::string zero;
+  };
+  const Case cases[] = {
+      {R4(2.5f), 4, "r4 0.000000"},      {R8(-0.125), 8, "r8 0.000000"},
+      {Currency(12500), 8, "cy 0"},      {Date(3.5), 8, "date 0.000000"},
+      {Error(DISP_E_OVERFLOW), 4, "error 0"}, {Bool(true), 2, "bool 0"},
+  };
+  for (const Case &c : cases) {
+    SAFEARRAYBOUND bound = {3, 0};
+    SAFEARRAY *a = SafeArrayCreate(c.value.vt, 1, &bound);
+    ASSERT_NE(a, nullptr) << Shown(c.value);
+    EXPECT_EQ(a->cbElements, c.bytes) << Shown(c.value);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, c.value.vt);
+    // All members of the data union share one address, so &byref is the address of the value
+    // whatever its type. Only the middle element is written; its neighbours must stay zero.
+    int32_t middle = 1;
+    ASSERT_EQ(SafeArrayPutElement(a, &middle, &c.value.byref), S_OK);
+    for (int32_t at = 0; at < 3; ++at) {
+      VARIANT got = Typed(c.value.vt);
+      ASSERT_EQ(SafeArrayGetElement(a, &at, &got.byref), S_OK);
+      EXPECT_EQ(Shown(got), at == middle ? Shown(c.value) : c.zero) << "element " << at;
+    }
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  }
+}
+
 TEST(Guids, RegistryFormAndReading) {
   EXPECT_EQ(GuidToRegistryString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToRegistryString(CLSID_QVEngine), "{F4EAC6B4-B98D-463A-878C-AFD282A1D62B}");
